Integer and boolean options let malformed input through. An integer option accepts "+-5" and stores -5, and when an option is given more than once, a bad value passes silently if a valid one follows. Such input should fail with the usual invalid-argument error, naming the first bad value and leaving the variable unchanged, so that typing mistakes do not go unnoticed. Among valid values the last one still wins.

There are two separate ways for bad text to get past the parsing. In `parse_int`, a leading "+" is stepped over because `std::from_chars` does not take one. However, `std::from_chars` does take a minus sign, so whatever follows the plus may carry a second sign. In `assign`, the `bool*` and `std::int64_t*` branches parse only `last`, so values given before it are never looked at.

Two inputs show the effect. For "+-5", `begin` moves past the plus, `std::from_chars` reads "-5" and the result is -5, although "+-5" is not a number anyone would write on purpose. For an integer option given "abc" and then "5", only "5" reaches `parse_int`, so the variable becomes 5 and nobody hears about "abc". With the new behaviour, "+-5" fails with "not an integer", and the pair fails with the same reason, naming "abc". "+5" still gives 5 and "-5" still gives -5.

For the sign, I refuse text that starts with "+-" before `std::from_chars` runs. Rejecting negative results after a plus would be the other way, but it would let "+-0" through as 0, and "+-99999999999999999999" would be reported as out of range when its real fault is the second sign. A second plus needs no check of its own, since `std::from_chars` stops at it without reading a number.

For repeated options, each branch goes through `given` in order, returns the error for the first value that does not parse, and stores only after the loop. Writing to `*t` inside the loop would be shorter, but "5" followed by "abc" would then leave 5 in the variable and still report a failure. The present code parses before it stores, and I want to keep that guarantee, so the result sits in a local variable until every value has passed. The documented rule that the last value wins still holds, because each valid value replaces the one before it. The loops rely on `given` not being empty at this point, just as `last` already does; otherwise they would store false or 0. A string option has nothing to parse, so an overridden string cannot be malformed in this sense and that branch needs no change.

One visible difference goes beyond the newly rejected input: if several values are bad, the message now names the first of them instead of the last. Tests should pin down that "+-5" fails while "+5" and "-5" still parse. They should also check that "abc" then "5" fails with "abc" in the message, that "5" then "abc" leaves the variable at its earlier value, and that "5" then "6" stores 6. The boolean branch deserves the same kind of case, for example "maybe" then "true", which sets true today and should fail.

@@ -40,7 +40,8 @@
   std::int64_t value = 0;
   const char* begin = s.data();
   // std::from_chars takes a minus sign but no plus, so a leading "+" is stepped over: "+5" gives
-  // 5.
+  // 5. What follows the plus must not bring a sign of its own, or "+-5" would be read as -5.
+  if (s.starts_with("+-")) return base::fail("not an integer");
   if (!s.empty() && s.front() == '+') ++begin;
   const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) return base::fail("value out of range");
@@ -140,17 +141,27 @@
                                   base::format::quote(display_names()), why));
   };
   return std::visit(Overloaded{[&](bool* t) -> base::Status {
-                                 const auto b = parse_bool(last);
-                                 // Parsing comes before the store, so a failure leaves the
-                                 // variable unchanged.
-                                 if (!b) return invalid(last, "not a boolean (true or false)");
-                                 *t = *b;
+                                 // Every value is parsed, so a bad one is reported even when a
+                                 // later one would override it. The store comes after the loop,
+                                 // so a failure leaves the variable unchanged.
+                                 bool parsed = false;
+                                 for (const std::string& value : given) {
+                                   const auto b = parse_bool(value);
+                                   if (!b) return invalid(value, "not a boolean (true or false)");
+                                   parsed = *b;
+                                 }
+                                 *t = parsed;
                                  return {};
                                },
                                [&](std::int64_t* t) -> base::Status {
-                                 const auto i = parse_int(last);
-                                 if (!i) return invalid(last, i.error().message);
-                                 *t = *i;
+                                 // As for a flag: parse every value first, then store the last.
+                                 std::int64_t parsed = 0;
+                                 for (const std::string& value : given) {
+                                   const auto i = parse_int(value);
+                                   if (!i) return invalid(value, i.error().message);
+                                   parsed = *i;
+                                 }
+                                 *t = parsed;
                                  return {};
                                },
                                [&](std::string* t) -> base::Status {
